The drag and tap helpers in the test support code repeat themselves. TrascinaIn has separate mouse and finger versions of the same stepped movement and of the same check that a box would take the piece. The centre of a control is also worked out by hand in TrascinaIn, Trascina and Tocca. A correction to one copy can miss the others, and mouse and finger tests would then quietly check different things. Please have each of these rules stated once. The input events, their order, the points they hit and the returned values must stay exactly as they are, and so must the helpers' signatures.

TrascinaIn handles both pointers in one function, but its two branches are nearly the same text. Each one presses at inizio, runs a loop of Passi moves, sets presa from PezzoSollevato() and CasellaDiRilascio, and then releases. What really differs is the kind of event sent and the place where the pointer ends: punto for the mouse, and sottoIlDito for the finger. The interpolation and the whole presa expression are written twice.

The centre of a widget is a second, smaller repetition. TrascinaIn maps pezzo->rect().center() into the window, Trascina does the same for casella, and Tocca does it again for controllo. The formula is short, but it decides where every gesture lands. If someone moves the press point in one place only, dragging and tapping stop agreeing about where a control is pressed.

The duplicated presa line matters most, because it is the result that callers assert. The UI test has QVERIFY(Trascina(b.cifra, b.casella, via)), where the pointer is a parameter, so one assertion covers both branches. If the condition were tightened for the mouse and forgotten for the finger, that assertion would mean two different things depending on the row, and nothing would show it.

I put the shared part in a local lambda, porta, inside TrascinaIn. It takes the end position of the pointer and a callable that sends one move. It captures inizio, punto and finestra, so the box is always looked for at punto, whatever the end position is. That distinction is the subtle part of the function: the finger ends below the point, but the copy lies on the point. The press and the release stay in the branches, since they are single calls that differ by pointer. The reason for asking before the release now sits beside the check and holds for both pointers.

The obvious alternative is a small gesture class with press, move and release, used by Tocca as well. I decide against it because the finger needs one touch sequence object, dito, kept alive from press to release, while the mouse needs none. Such a class would have to hold that sequence conditionally. Building it unconditionally would call SchermoTattile() during mouse gestures too, and so create the touch device in tests that never use a finger. Two branches with a shared middle are simpler and leave the mouse path free of touch.

For the centre I add a file-local function, CentroIn, which takes the control and the window to map into. Taking the window from the control itself would be shorter, but Trascina maps casella into pezzo->window(), not into the window of casella. The two are probably always the same in the tests, yet passing the window explicitly keeps the present computation exactly, so I do not have to rely on that. The function is static, so the header needs nothing new.

Two examples show that the points do not move. With inizio at (100, 100) and punto at (300, 200), the mouse moves to (200, 150) and then (300, 200), and the box is sought at (300, 200). For a finger and a piece 40 high, sottoIlDito is (300, 230), so the moves go to (200, 165) and then (300, 230), while the box is still sought at (300, 200). The present loops give these values, and porta gives them too, because it evaluates the same expression with fine standing for punto or sottoIlDito.

The risk lies in order and timing, not in arithmetic. The check has to run after the last move and before the release, and each finger move has to be committed on its own; porta returns before the release, and the callable passed for the finger commits every move. No new test seems necessary, since the existing drags with either pointer already exercise both branches. They should pin down that a drop on an open box returns true by mouse and by finger, and that Tocca still reaches the centre of its control.

@@ -188,6 +188,13 @@
     return std::abs(misura - attesa) <= std::max(2.0, attesa * 0.05);
 }
 
+// The centre of a control in the coordinates of a window that holds it: where the gestures below
+// press a control, and where a piece is let go on a box.
+static QPoint CentroIn(const QWidget* controllo, const QWidget* finestra)
+{
+    return controllo->mapTo(finestra, controllo->rect().center());
+}
+
 QPointingDevice* SchermoTattile()
 {
     static QPointingDevice* const schermo = QTest::createTouchDevice();
@@ -198,28 +205,30 @@
 {
     QWidget* finestra = pezzo->window();
     QWindow* w = finestra->windowHandle();
-    const QPoint inizio = pezzo->mapTo(finestra, pezzo->rect().center());
-    // From (100, 100) to (300, 200) the moves go to (200, 150), then to the end point itself.
-    constexpr int Passi = 2;
+    const QPoint inizio = CentroIn(pezzo, finestra);
+    // Moves the pressed pointer to fine, then tells whether a box would take the piece. The box is
+    // looked for at punto, where the piece is to lie, even when the pointer ends elsewhere.
+    const auto porta = [&](QPoint fine, const auto& muovi) {
+        // From (100, 100) to (300, 200) the moves go to (200, 150), then to the end point itself.
+        constexpr int Passi = 2;
+        for (int i = 1; i <= Passi; ++i)
+            muovi(inizio + (fine - inizio) * i / Passi);
+        // Asked while the pointer is still down, because after the release no piece should be
+        // lifted any more.
+        return PezzoSollevato() && CasellaDiRilascio(finestra, finestra->mapToGlobal(QPointF(punto)));
+    };
     bool presa = false;
     if (via == Puntatore::Mouse) {
         QTest::mousePress(w, Qt::LeftButton, {}, inizio);
-        for (int i = 1; i <= Passi; ++i)
-            QTest::mouseMove(w, inizio + (punto - inizio) * i / Passi);
-        // Asked while the button is still down, because after the release no piece should be
-        // lifted any more.
-        presa = PezzoSollevato() && CasellaDiRilascio(finestra, finestra->mapToGlobal(QPointF(punto)));
+        presa = porta(punto, [w](QPoint p) { QTest::mouseMove(w, p); });
         QTest::mouseRelease(w, Qt::LeftButton, {}, punto);
     } else {
-        // The pupil lays the copy, drawn above the finger, on the point.
+        // The pupil lays the copy, drawn above the finger, on the point: for a piece 40 high the
+        // finger is 30 pixels lower.
         const QPoint sottoIlDito = punto + QPoint(0, pezzo->height() * 3 / 4);
         auto dito = QTest::touchEvent(w, SchermoTattile(), false);
         dito.press(0, inizio).commit();
-        for (int i = 1; i <= Passi; ++i)
-            dito.move(0, inizio + (sottoIlDito - inizio) * i / Passi).commit();
-        // The box is looked for at punto, where the copy lies, not under the finger: for a piece
-        // 40 high the finger is 30 pixels lower.
-        presa = PezzoSollevato() && CasellaDiRilascio(finestra, finestra->mapToGlobal(QPointF(punto)));
+        presa = porta(sottoIlDito, [&dito](QPoint p) { dito.move(0, p).commit(); });
         dito.release(0, sottoIlDito).commit();
     }
     return presa;
@@ -227,7 +236,7 @@
 
 bool Trascina(QWidget* pezzo, QWidget* casella, Puntatore via)
 {
-    return TrascinaIn(pezzo, casella->mapTo(pezzo->window(), casella->rect().center()), via);
+    return TrascinaIn(pezzo, CentroIn(casella, pezzo->window()), via);
 }
 
 void Tocca(QWidget* controllo, Puntatore via)
@@ -235,7 +244,7 @@
     // The event goes to the window, so a widget covering the control would receive it, as with
     // real input.
     QWindow* w = controllo->window()->windowHandle();
-    const QPoint punto = controllo->mapTo(controllo->window(), controllo->rect().center());
+    const QPoint punto = CentroIn(controllo, controllo->window());
     if (via == Puntatore::Mouse) {
         QTest::mouseClick(w, Qt::LeftButton, {}, punto);
     } else {
